Several fetch tests on refused addresses can pass for the wrong reason. The plain http address, also used as a redirect target, names a port where probably nothing listens, the file address names a system file that may exceed the size limit, and the redirect limit is exercised only by an endless loop. These refusals should be tested so that a fetch which spoke http, read a local file or allowed a different number of redirects makes a test fail. The tests should also establish that a server with an untrusted certificate receives no request.

The weakness is in what a failed fetch proves. SpeaksNothingButVerifiedHttps asks for an http address on port 1 of the loopback interface and expects failure. Probably nothing listens on that port, so a fetch that tried plain http would be refused by the system and return an error as well. EXPECT_FALSE cannot tell a scheme that was rejected from a connection that was attempted and went wrong.

The file address has the same problem for another reason. The test reads /etc/passwd under the fixture's limits, whose max_bytes is 1024. On many machines that file is probably longer than 1024 bytes, so a fetch that did read file addresses could still fail on size. On a machine with a short one the check would work as meant, which makes its value depend on the host.

The /to-http route in FailsOnEveryOtherReply redirects to the same port 1 address and inherits the first weakness. The /loop route redirects to itself, so it fails under any finite redirect limit. As the /moved case appears to need only one redirect, the two together would accept a limit of 2 or 30 as readily as the 5 that kMaxRedirects declares in the header.

For plain http I want evidence that does not depend on the error. A small listener on 127.0.0.1 gives it: the system completes incoming connections and queues them, and afterwards the test asks whether one is there. PlainListener opens its socket with SOCK_NONBLOCK, so accept in was_reached returns at once when the queue is empty. No thread is needed, and the listener never has to answer.

SilentListener, which the file already includes, is close to this, but it hands out https addresses and keeps its descriptor private, so it cannot say whether anyone connected. I could time the fetch instead, since a connection that is never answered should last about the 1 s stall time while a rejected scheme ends at once. That would make the test depend on machine load, whereas the accept queue gives a direct answer. A full plain http server that returns a body would also work, but it needs a thread and request handling for no stronger result.

For the file address, the fixture can write its own file. local_file_url puts the five bytes of "hello" into a temporary folder and returns the file's address. That file is readable and far below 1024 bytes, so neither a missing file nor the size limit can explain the failure. TempFolder and put already exist among the test helpers, and the folder disappears with the fixture.

The two example inputs show the difference. Suppose fetch wrongly accepted http. With port 1 the connection would most likely be refused, the result would be an error and the present check would pass. With PlainListener the connection reaches the queue, the fetch still fails once the stall time is over, but was_reached returns true and the test fails. Now suppose fetch wrongly accepted file addresses. A 2000-byte /etc/passwd would exceed 1024 bytes and satisfy EXPECT_FALSE, while the five-byte file would come back as a body and fail it.

The redirect cases can use the same two targets. /to-http points at the listener, and after all paths have been fetched the listener must not have been reached. A new /to-file route points at the small local file, because a redirect is a separate way to arrive at a scheme and the header allows only https there. Keeping both in the existing loop over paths means each failure is still reported with its path.

The redirect limit needs both sides of its edge. I build a chain in which /hop-0 answers the body and every later hop redirects to the one before it, so the number in the path is the number of redirects still to follow. With kMaxRedirects at 5, /hop-5 must return "hello" and /hop-6 must fail. A limit of 4 breaks the first expectation and a limit of 6 breaks the second. Writing the bounds in terms of kMaxRedirects keeps the test correct if the constant changes, and /loop stays as the case that has no end.

In SpeaksNothingButVerifiedHttps the comparison of server.requests().size() with before currently runs ahead of the fetch that lacks the test CA. It therefore covers only two addresses that never name this server, and says nothing about the one fetch that does contact it. Moving the comparison after that fetch makes it establish something useful: verification fails during the handshake, so no path should reach the request log. The log only grows, so the later comparison still covers the earlier fetches. Fetching the same address through get afterwards, and expecting "hello", shows that the route works and that trust is what made the difference.

There are a few edge cases in the listener. Its constructor throws when it cannot bind or listen, closing the descriptor first if there is one, because the destructor does not run after a throwing constructor. was_reached takes a queued connection out and closes it, so a second call would report only a further connection; each test asks just once. A client that gives up before the question is asked does not hide itself, since Linux keeps a completed connection in the queue until accept takes it. The proxy settings of the environment do not interfere, because the helper that starts the test server exempts 127.0.0.1.

Every new expectation rests on what the header of fetch promises: only https, at most kMaxRedirects redirects, and a verified certificate. I do not check the wording of the errors for the refused addresses, because the header says only that the text tells which error it was. The exact messages for /large and /endless stay as they are. The listener belongs in this test file, as its only purpose is to observe these refusals, and the fetch itself needs no change.

@@ -7,18 +7,61 @@
  */
 #include "update/fetch.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "support/file_contents.h"
 #include "support/silent_listener.h"
 #include "support/stalled_resolver.h"
+#include "support/temp_folder.h"
 #include "support/update_server.h"
 
 namespace zpk::update {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A listener on 127.0.0.1 behind a plain http address that must be refused. It never answers, but
+// it can tell afterwards whether anyone connected, which a failed fetch alone does not show.
+class PlainListener {
+ public:
+  PlainListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, raw, &length) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("the plain listener cannot listen");
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a";
+  }
+  ~PlainListener() { ::close(fd_); }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  const std::string& url() const { return url_; }
+  // The socket does not block: accept only takes a connection that is already there.
+  bool was_reached() const {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer >= 0) ::close(peer);
+    return peer >= 0;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::string url_;
+};
 
 struct Fetch : ::testing::Test {
   testing::UpdateServer server;
@@ -28,6 +71,13 @@
   // The small size limit puts its edge within easy reach: the 1024 bytes of /exact pass, the 1025
   // of /large fail.
   FetchLimits limits{.total = 20s, .stall = 1s, .max_bytes = 1024};
+  testing::TempFolder folder;
+
+  // The address of a readable file within max_bytes: only its scheme can fail the fetch.
+  std::string local_file_url() const {
+    testing::put(folder / "a", "hello");
+    return "file://" + (folder / "a").string();
+  }
 
   std::expected<Bytes, std::string> get(std::string_view path) {
     return fetch(transport, server.url(path), limits);
@@ -45,29 +95,48 @@
   EXPECT_EQ(get("/moved"), "hello");
 }
 
+TEST_F(Fetch, FollowsAChainOfRedirectsUpToTheLimit) {
+  // The number in the path is the number of redirects left before the body.
+  const auto hop = [](long left) { return "/hop-" + std::to_string(left); };
+  server.route(hop(0), {{"body", "hello"}});
+  for (long left = 1; left <= kMaxRedirects + 1; ++left) {
+    server.route(hop(left), {{"redirect", server.url(hop(left - 1))}});
+  }
+  EXPECT_EQ(get(hop(kMaxRedirects)), "hello");
+  EXPECT_FALSE(get(hop(kMaxRedirects + 1)));
+}
+
 TEST_F(Fetch, FailsOnEveryOtherReply) {
   server.route("/missing", {{"status", 404}, {"body", "no"}});
   server.route("/broken", {{"status", 500}});
   server.route("/large", {{"size", 1025}});
   // A chunked reply over the limit must fail with the same error as /large, which is not chunked.
   server.route("/endless", {{"size", 4096}, {"chunked", true}});
-  server.route("/to-http", {{"redirect", "http://127.0.0.1:1/a"}});
+  PlainListener plain;
+  server.route("/to-http", {{"redirect", plain.url()}});
+  server.route("/to-file", {{"redirect", local_file_url()}});
   server.route("/loop", {{"redirect", server.url("/loop")}});
-  for (const char* path : {"/missing", "/broken", "/large", "/endless", "/to-http", "/loop"}) {
+  for (const char* path :
+       {"/missing", "/broken", "/large", "/endless", "/to-http", "/to-file", "/loop"}) {
     EXPECT_FALSE(get(path)) << path;
   }
   EXPECT_EQ(get("/large").error(), "the reply is larger than 1024 bytes");
   EXPECT_EQ(get("/endless").error(), "the reply is larger than 1024 bytes");
+  EXPECT_FALSE(plain.was_reached());
 }
 
 TEST_F(Fetch, SpeaksNothingButVerifiedHttps) {
   server.route("/a", {{"body", "hello"}});
   const auto before = server.requests().size();
-  EXPECT_FALSE(fetch(transport, "http://127.0.0.1:1/a", limits));
-  EXPECT_FALSE(fetch(transport, "file:///etc/passwd", limits));
+  PlainListener plain;
+  EXPECT_FALSE(fetch(transport, plain.url(), limits));
+  EXPECT_FALSE(plain.was_reached());
+  EXPECT_FALSE(fetch(transport, local_file_url(), limits));
+  // Without the test CA the server's certificate is not trusted, so no request is sent to it.
+  EXPECT_FALSE(fetch(Transport{}, server.url("/a"), limits));
   EXPECT_EQ(server.requests().size(), before);
-  // Without the test CA the server's certificate is not trusted.
-  EXPECT_FALSE(fetch(Transport{}, server.url("/a"), limits));
+  // With the CA the same address answers.
+  EXPECT_EQ(get("/a"), "hello");
 }
 
 TEST_F(Fetch, AStalledReplyEndsAfterTheStallTime) {
